When a listener of OnUseDummyAdsOnDeviceFromTestSuiteChangeEvent forces the dummy ads switch again, listeners subscribed after it hear the newer value first and the older one last. They end up acting on a value the switch no longer holds. Listeners should hear forced values in the order they were forced, so that the last one heard matches the last one forced. It is fine if a force made from inside a listener returns before the others have heard it, as long as the outermost call announces it before returning. If a listener throws, values still waiting may be dropped. A force made outside any listener should behave as it does today.

SetForceUseDummyAdsOnDevice stores the flag and then raises OnUseDummyAdsOnDeviceFromTestSuiteChangeEvent directly. engine::Event runs its handlers synchronously, in subscription order, over a snapshot of the list taken when the raise begins. That works while no handler touches the switch. When one does, the second raise runs to completion inside the first, and the first then carries on with the value it was given at the start.

Take two listeners, A and then B, where A answers true by forcing false. Today SetForceUseDummyAdsOnDevice(true) sets the flag to true and calls A with true. A forces false, so the flag becomes false and the nested raise calls A with false and B with false. Control then returns to the outer raise, which calls B with true. B's last message is true while m_UseDummyAdsOnDevice is false, and nothing corrects B until somebody forces the switch again.

This matters because the event carries the value as its argument, and a listener is entitled to act on that argument alone. The switch is also forced from more than one part of the program: a debug button toggles it, and the dummy ad screens put back a value they saved earlier. A listener that opens or closes something in response could plausibly end up in one of those paths, although I have not confirmed that any listener does so now.

The cause is the nesting itself, so the fix is to let one round of announcements finish before the next begins. I keep a queue of forced values. A force appends its value, and if a raise is already running it returns and leaves delivery to that outer call. The outer call takes values from the front until the queue is empty. With A and B as above, A hears true and queues false, B hears true, and then A and B both hear false. B's last message now agrees with the flag.

I considered having listeners read the flag instead of the argument, or passing the current flag to the raise. Neither helps: the event copies its arguments into the raise once, and the outer raise cannot be stopped or given a new value halfway through. Ignoring a force made from a listener would keep the order but lose a legitimate request. Announcing only the newest value would drop calls that listeners get today, and the event is meant to be raised whenever the switch is forced. So each forced value keeps its own raise, and only the timing of the nested ones moves.

The queue belongs beside the event and not in the AdsMediation object. The event is a static member shared by all instances, so two configuration objects could otherwise still interleave their announcements through the same listeners. A file-local SwitchAnnouncer holding the queue and a raising flag covers that case, and it leaves the class layout and its reflected fields alone. I use std::deque<bool> because values are taken from the front and real bool elements are convenient there.

The flag itself still changes immediately. A listener that forces the switch and then reads it gets its own value back, even though the others have not yet been told. The consequence is that, for the remainder of the current round, a later listener can receive true while the flag is already false. That was possible before as well. The difference is that the matching false now arrives afterwards, so the disagreement lasts only until the outer call has worked through the queue.

Exceptions need care, because a raising flag that stayed set would silence every later announcement. A small scope object resets it however the loop is left, and it also clears whatever is still queued. Dropping those values is a choice: keeping them would replay old values at the start of some unrelated later force. It does mean that a listener which forces the switch and then throws prevents its nested value from being announced, whereas today the nested raise would already have run. I accept that for a test tool's switch.

Two listeners that keep forcing opposite values will never settle. Today that is unbounded recursion, and with the queue it becomes a loop that does not end. I do not add a limit, since any number would be arbitrary and the fault lies in the listeners. The queue takes no lock either; the event is used synchronously without one, so I assume the main thread is its only user, as it probably is. Each queued raise takes its own snapshot of the handlers, so a listener that unsubscribes during the first round does not hear the second.

A test should subscribe a listener that forces false when it hears true, followed by a recorder, then force true and expect the recorder to hold true and then false, with the switch off at the end. A second case should use two AdsMediation objects, with the nested force made on the other one, and expect the same order. A third should force the switch with no nested call and check that the listener has been called exactly once by the time the call returns. For that plain case, forcing true gives a single raise with true both now and afterwards.

@@ -2,14 +2,61 @@
  * Holds a local switch for placeholder ads and passes the other settings through to remote
  * configuration. Those accessors share two helpers, read and write, which take a pointer to the
  * member wanted and look up the live settings on every call.
+ *
+ * Forced values of the switch are announced one at a time: a value forced by a listener waits until
+ * the announcement in progress has reached everyone, so all listeners hear the same order.
  */
 #include "core/ads_mediation.h"
+
+#include <deque>
 
 #include "core/managers_base.h"
 #include "platform/engine/runtime.h"
 #include "remote/remote_settings_manager.h"
 
 namespace TovrinSDKSlim {
+
+namespace {
+// Raises the change event for forced values in the order they were forced. There is one for all
+// AdsMediation objects, because they share the event.
+class SwitchAnnouncer {
+ public:
+  // Called from a listener, this only queues the value; the call that is already raising delivers
+  // it before it returns.
+  void Announce(bool i_Value) {
+    m_Pending.push_back(i_Value);
+    if (m_IsRaising) return;
+    const Round round(*this);
+    while (!m_Pending.empty()) {
+      const bool next = m_Pending.front();
+      // Taken out before the raise, since listeners may add to the queue meanwhile.
+      m_Pending.pop_front();
+      AdsMediation::OnUseDummyAdsOnDeviceFromTestSuiteChangeEvent.Raise(next);
+    }
+  }
+
+ private:
+  // Marks the time in which values are being delivered. If a listener throws, the values still
+  // waiting are dropped, so that a later force does not begin with old ones.
+  class Round {
+   public:
+    explicit Round(SwitchAnnouncer& i_Owner) : m_Owner(i_Owner) { m_Owner.m_IsRaising = true; }
+    ~Round() {
+      m_Owner.m_Pending.clear();
+      m_Owner.m_IsRaising = false;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    SwitchAnnouncer& m_Owner;
+  };
+
+  std::deque<bool> m_Pending;  // forced but not yet announced, oldest first
+  bool m_IsRaising = false;
+};
+SwitchAnnouncer s_SwitchAnnouncer;
+}  // namespace
 
 bool AdsMediation::UseDummyAdsOnDevice() const {
   // In the editor the flag alone decides; elsewhere a debug build is needed as well.
@@ -20,8 +67,9 @@
 void AdsMediation::SetForceUseDummyAdsOnDevice(bool i_Value) {
   m_UseDummyAdsOnDevice = i_Value;
   // Listeners receive the raw flag, while UseDummyAdsOnDevice can still answer false outside a
-  // debug build.
-  OnUseDummyAdsOnDeviceFromTestSuiteChangeEvent.Raise(i_Value);
+  // debug build. The flag changes at once even when a listener forces it; only the announcement
+  // waits for its turn.
+  s_SwitchAnnouncer.Announce(i_Value);
 }
 
 void AdsMediation::ToggleForceUseDummyAdsOnDevice() {
